The tests for the token a source holds while busy follow only one token-holding source at a time, and always through the same order of events. They do not show that two busy sources hold separate tokens, that a source made idle keeps one when it turns busy before its first main-queue turn, or that an idle source dropped before that turn leaves nothing behind. A mistake there would leave the process unprotected during work, or blocked from ending. Please cover these cases, and make the existing token checks state directly how many tokens a test's sources hold.

The token tests check three things: whether `pendingUserWorkToken()` is null, what reason a busy source's token gives, and how far `power::ProcessTermination::suddenTerminationDisabledCount()` has moved. The third matters most, because that count decides whether the process may be ended suddenly. It belongs to the whole process, so a test can only compare it with a value read earlier, which is what the local `before` is for.

The present cases cover a narrow path. In the busy test one source starts at 0.5, survives a main-queue turn, moves to 0.7, reaches 1.0, becomes busy again at 0.1 and is destroyed. In the idle test one source starts at 1.0 and loses its token on the next turn. The NaN source that follows is made only after that token is gone, so two sources never hold tokens at the same moment.

That leaves a real hole. Suppose the token were kept in one place shared by all sources instead of one per source. With a single holder at a time, the count would still go up by one and back down, and these checks would pass. Two busy sources at once are the direct way to tell the designs apart: the count must rise by two, and finishing one source must leave the other's token in place.

The second hole is about timing. Progress changes today either through the constructor argument or after the first turn has run. It never changes between construction and that turn. Yet this is a likely moment in practice: a source is made idle and an operation starts on it straight away. The release planned for the idle source is then still waiting, and it must not take the token from a source that is busy by the time it runs.

The third hole is the idle source that disappears before its turn. The busy test drops its source after turns have run, so no initialising release should still be waiting by then. A source dropped in the same turn in which it is made probably still has work queued in its name. What must hold is that, once the queue has run, the count is back where it started.

Before adding cases I want to deal with how the count is read. The long call to `suddenTerminationDisabledCount()` is compared with `before` or `before + 1` in each check, and the two lines that prepare `before` stand in both tests. Only the first copy explains why the queue has to run first. Three more tests would mean three more copies of a step that is easy to forget and whose absence would show only as a confusing count.

So I introduce a small class, `TokensHeld`, in an anonymous namespace. Its constructor runs the main queue and then reads the baseline, and its `count()` returns the current counter minus that baseline. A test then says `EXPECT_EQ(tokens.count(), 2)`, which is the statement it means to make. The order of the two steps sits in one place, together with the comment that explains it.

A gtest fixture with the root and the baseline as members is the obvious alternative. I decide against it because gtest does not allow `TEST` and `TEST_F` in the same suite, so the token tests would have to leave `SourceStatus` and take new full names. A plain object keeps the existing names, and it also lets each test decide when the baseline is read.

That moment matters. The root is a source as well and probably takes an initialising token of its own when `makeEmptyRoot()` builds it. If the baseline were read before the root existed, or without running the queue, the root's release could lower the count later and hide a token that should be counted. The class comment therefore says to make the object after the root, and each test that uses it does so.

Take the busy source with the process-wide counter at 3 when the test starts. Today `before` is 3, and the check after construction compares 4 with `before + 1`. If the source wrongly took two tokens, the failure would report 5 against 4, and the reader would have to work out what the 3 stood for. With `TokensHeld` the baseline is still 3, but the correct result reads 1 against 1 and the faulty one 2 against 1. The strictness is identical, since both sides are only shifted by the same number.

For the pair of sources, with the same counter at 3, I start one at 0.2 and the other at 0.6 and run the queue. The counter stands at 5 and `count()` gives 2. Setting the first to 1.0 brings `count()` to 1, with the first token null and the second still there. Setting the second to 1.0 gives 0. I also compare the two tokens with each other, so that a failure says plainly that they are the same object.

For the early change, the source is made at 1.0 and set to 0.5 before any turn. I expect `count()` to be 1 both before and after `runMainQueue()`, and a token to be present after it. Then 1.0 releases it and the count is 0. I do not check the token's reason here, because nothing I know settles whether the initialising token is kept or replaced at that point. The count is 1 in either case, and that is the behaviour worth fixing.

For the source that goes early, I check the count only after the queue has run, not directly after `reset()`. A queued call could conceivably hold the token for the rest of that turn, and that would be harmless. A token that outlives the turn would not be. Running the queue there also exercises whatever was scheduled for a source that no longer exists.

The existing expectations all stay, with their messages, and the NaN case gains one more: `count()` must be 1, since the idle source beside it has already let go. That ties the token it holds to exactly one block on the process. The introductory comment mentions the baseline comparison, so it has to name the new class. The production code needs no change, since the new cases follow from the rule the present tests already state: one token per source for as long as it is busy.

@@ -1,8 +1,8 @@
 /*
  * Checks what a source reports about its state: the count shown as its status title, the time that
  * title last changed, the token it holds while busy, and its error popover. The token tests watch
- * a counter shared by the whole process, so they compare it with a baseline read at the start and
- * not with fixed numbers. They also run the main queue by hand, because an idle source gives up
+ * a counter shared by the whole process, so they read it through TokensHeld, which counts from a
+ * baseline. They also run the main queue by hand, because an idle source gives up
  * its first token only on a later turn. The last test needs a real document, since changes are
  * stamped only once its window exists.
  */
@@ -18,6 +18,27 @@
 #include <gtest/gtest.h>
 
 using namespace fake_sources;
+
+namespace {
+
+// How many tokens were taken and not yet released since this object was made. Make it after the
+// root, which is a source too, so that the root's own first token is gone before counting starts.
+class TokensHeld {
+public:
+    TokensHeld()
+    {
+        // Work already waiting is run before the baseline is read, so a release still queued cannot
+        // shift the count in the middle of the test.
+        fake_sources::runMainQueue();
+        m_baseline = power::ProcessTermination::suddenTerminationDisabledCount();
+    }
+    int count() const { return power::ProcessTermination::suddenTerminationDisabledCount() - m_baseline; }
+
+private:
+    int m_baseline = 0;
+};
+
+} // namespace
 
 TEST(SourceStatus, StatusTitleIsTheCountAndNothingForZero)
 {
@@ -36,10 +57,7 @@
 TEST(SourceStatus, BusySourceHoldsOneTokenUntilIdleAndTakesANewOneWhenBusyAgain)
 {
     auto root = makeEmptyRoot();
-    // Work already waiting is run before the baseline is read, so a release still queued cannot
-    // shift the count in the middle of the test.
-    fake_sources::runMainQueue();
-    const int before = power::ProcessTermination::suddenTerminationDisabledCount();
+    const TokensHeld tokens;
     // The last argument starts the source at progress 0.5, so it is busy from the moment it is
     // made.
     auto shelf = std::make_shared<FakeShelfSource>(root.get(), QStringLiteral("S"), QString(), nullptr, 0.5);
@@ -47,44 +65,43 @@
     // Named while it is being made, before it has a title.
     EXPECT_TRUE(shelf->pendingUserWorkToken()->reason().endsWith(QStringLiteral("> is initializing")))
         << shelf->pendingUserWorkToken()->reason().toStdString();
-    EXPECT_EQ(power::ProcessTermination::suddenTerminationDisabledCount(), before + 1);
+    EXPECT_EQ(tokens.count(), 1);
 
     // This is the turn on which an idle source would drop its token. A busy one must keep it
     // without adding a second.
     fake_sources::runMainQueue();
     ASSERT_NE(shelf->pendingUserWorkToken(), nullptr);
-    EXPECT_EQ(power::ProcessTermination::suddenTerminationDisabledCount(), before + 1) << "one token, not two";
+    EXPECT_EQ(tokens.count(), 1) << "one token, not two";
 
     // Going from one busy value to another keeps the token. Only reaching 1.0 releases it.
     shelf->setProgress(0.7);
-    EXPECT_EQ(power::ProcessTermination::suddenTerminationDisabledCount(), before + 1);
+    EXPECT_EQ(tokens.count(), 1);
     shelf->setProgress(1.0);
     EXPECT_EQ(shelf->pendingUserWorkToken(), nullptr);
-    EXPECT_EQ(power::ProcessTermination::suddenTerminationDisabledCount(), before);
+    EXPECT_EQ(tokens.count(), 0);
 
     // Becoming busy again takes a fresh token. The source has its title by now, so the reason
     // names it.
     shelf->setProgress(0.1);
     ASSERT_NE(shelf->pendingUserWorkToken(), nullptr);
     EXPECT_TRUE(shelf->pendingUserWorkToken()->reason().endsWith(QStringLiteral(": S> has operations in progress")));
-    EXPECT_EQ(power::ProcessTermination::suddenTerminationDisabledCount(), before + 1);
+    EXPECT_EQ(tokens.count(), 1);
     // The source is dropped at progress 0.1, still busy, so its destruction has to bring the count
     // back to the baseline.
     shelf.reset();
-    EXPECT_EQ(power::ProcessTermination::suddenTerminationDisabledCount(), before) << "a source that goes lets go";
+    EXPECT_EQ(tokens.count(), 0) << "a source that goes lets go";
 }
 
 TEST(SourceStatus, IdleSourceReleasesItsInitialisingTokenOnTheNextTurn)
 {
     auto root = makeEmptyRoot();
-    fake_sources::runMainQueue();
-    const int before = power::ProcessTermination::suddenTerminationDisabledCount();
+    const TokensHeld tokens;
     FakeShelfSource shelf(root.get(), QStringLiteral("S"));
     EXPECT_NE(shelf.pendingUserWorkToken(), nullptr);
-    EXPECT_EQ(power::ProcessTermination::suddenTerminationDisabledCount(), before + 1);
+    EXPECT_EQ(tokens.count(), 1);
     fake_sources::runMainQueue();
     EXPECT_EQ(shelf.pendingUserWorkToken(), nullptr);
-    EXPECT_EQ(power::ProcessTermination::suddenTerminationDisabledCount(), before);
+    EXPECT_EQ(tokens.count(), 0);
 
     // NaN compares unequal to every number, itself included, so it can never equal the 1.0 of an
     // idle source. The token therefore has to outlast the turn that releases it above.
@@ -96,6 +113,55 @@
     NotANumber odd(root.get(), QStringLiteral("Odd"));
     fake_sources::runMainQueue();
     EXPECT_NE(odd.pendingUserWorkToken(), nullptr) << "NaN is not idle";
+    EXPECT_EQ(tokens.count(), 1) << "only the odd one still holds a token";
+}
+
+TEST(SourceStatus, TwoBusySourcesHoldSeparateTokens)
+{
+    auto root = makeEmptyRoot();
+    const TokensHeld tokens;
+    FakeShelfSource first(root.get(), QStringLiteral("A"), QString(), nullptr, 0.2);
+    FakeShelfSource second(root.get(), QStringLiteral("B"), QString(), nullptr, 0.6);
+    fake_sources::runMainQueue();
+    EXPECT_NE(first.pendingUserWorkToken(), second.pendingUserWorkToken());
+    EXPECT_EQ(tokens.count(), 2);
+
+    // The first source finishing says nothing about the work of the second.
+    first.setProgress(1.0);
+    EXPECT_EQ(first.pendingUserWorkToken(), nullptr);
+    EXPECT_NE(second.pendingUserWorkToken(), nullptr);
+    EXPECT_EQ(tokens.count(), 1);
+    second.setProgress(1.0);
+    EXPECT_EQ(second.pendingUserWorkToken(), nullptr);
+    EXPECT_EQ(tokens.count(), 0);
+}
+
+TEST(SourceStatus, SourceTurningBusyBeforeItsFirstTurnKeepsAToken)
+{
+    auto root = makeEmptyRoot();
+    const TokensHeld tokens;
+    // Made idle, so its first token is due to go on the next turn, but work starts before that.
+    FakeShelfSource shelf(root.get(), QStringLiteral("S"));
+    shelf.setProgress(0.5);
+    EXPECT_EQ(tokens.count(), 1);
+    fake_sources::runMainQueue();
+    EXPECT_NE(shelf.pendingUserWorkToken(), nullptr) << "busy by the time the turn comes";
+    EXPECT_EQ(tokens.count(), 1);
+    shelf.setProgress(1.0);
+    EXPECT_EQ(shelf.pendingUserWorkToken(), nullptr);
+    EXPECT_EQ(tokens.count(), 0);
+}
+
+TEST(SourceStatus, IdleSourceDroppedBeforeItsFirstTurnLeavesNoToken)
+{
+    auto root = makeEmptyRoot();
+    const TokensHeld tokens;
+    auto shelf = std::make_shared<FakeShelfSource>(root.get(), QStringLiteral("S"));
+    EXPECT_EQ(tokens.count(), 1);
+    shelf.reset();
+    // Anything the source had planned for this turn now runs without it.
+    fake_sources::runMainQueue();
+    EXPECT_EQ(tokens.count(), 0);
 }
 
 TEST(SourceErrors, ErrorPopoverShowsTheTextAndClosesWhenTheErrorIsCleared)
